When a fatal check fails in the test where an instance hears frames, the test returns with the plug-in still active and its instance undestroyed. The library stays loaded between tests, so later ones inherit that state. A failed run should leave the plug-in shut down.

AnInstanceHearsFramesUntilShutdownStopsThePump calls initialize, creates an instance with newp, and calls destroy only near its end. A failed ASSERT returns from the test body immediately, so a failure in between skips that ending. The library is loaded once for the test program and never freed, so the activation outlives the test, and the frame pump probably keeps running with it. The instance is worse off: it is an NPP_t on the test's stack, and its address identifies the instance to the plug-in. After an early return, the plug-in may still hold a pointer to a dead stack slot.

I want a local object whose destructor does the cleanup, declared right after instance so that it runs while instance is still valid. A TearDown in the fixture would run too late for that, because the test's locals are already gone by then. The destructor shuts down first, then runs the calls that are still queued, then destroys the instance. Shutting down before destroying matches the order the test itself probably uses. The fake browser's queue only moves when a test pumps it, so leftover calls would otherwise run in a later test.

Suppose newp returns NPERR_GENERIC_ERROR, which is 1. Today the ASSERT returns with the activation from initialize still open. With the cleanup object, shutdown is called, and destroy is not, because cleanup.instance is still nullptr. Suppose instead that newp succeeds and a later fatal check fails. Today neither the activation nor the instance is sure to be ended. With the cleanup object, cleanup.instance is &instance, so shutdown, pump and destroy all run.

On a passing run, cleanup.instance is reset to nullptr right after the explicit destroy, so the instance is not destroyed twice and the queue is not touched again. The destructor still calls shutdown once more. The comment at the end of the test says that a shutdown beyond the activations asks nothing of the library, so this should be harmless. The references to api and frames are still not released after an early failure. I accept that, because the queued calls may still need the listener. The cleanup uses EXPECT_EQ, so a failing shutdown or destroy is reported next to the original failure.

@@ -221,9 +221,26 @@
 TEST_F(WinPluginNpapi, AnInstanceHearsFramesUntilShutdownStopsThePump) {
     ASSERT_EQ(initialize(&browser), NPERR_NO_ERROR);
     NPP_t instance{};
+    // A failed ASSERT returns at once and skips the end of the test. This ends what is still open
+    // then, while the instance above is still there. After a complete run it only asks for one
+    // shutdown too many.
+    struct Cleanup {
+        Shutdown shutdown;
+        NPP_DestroyProcPtr destroy;
+        NPP instance;  // null while there is none to destroy
+        ~Cleanup() {
+            EXPECT_EQ(shutdown(), NPERR_NO_ERROR);
+            if (instance) {
+                // Calls still queued must not run in a later test.
+                fakebrowser::pump();
+                EXPECT_EQ(destroy(instance, nullptr), NPERR_NO_ERROR);
+            }
+        }
+    } cleanup{shutdown, plugin.destroy, nullptr};
     // newp takes a non-const char pointer, so the type is held in a writable array.
     char mime[] = "application/x-tov";
     ASSERT_EQ(plugin.newp(mime, &instance, NP_EMBED, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
+    cleanup.instance = &instance;
     EXPECT_EQ(value(&instance, NPPVpluginNameString), "TovJS");
     // The instance was created with a MIME type, so the description is now found, unlike the empty
     // answer given without an instance.
@@ -263,6 +280,7 @@
     // The test's own references to the scriptable object and the listener are given up only after
     // the instance is destroyed, so both objects outlive it.
     EXPECT_EQ(plugin.destroy(&instance, nullptr), NPERR_NO_ERROR);
+    cleanup.instance = nullptr;
     browser.releaseobject(api);
     browser.releaseobject(frames);
     // A shutdown more than the activations asks nothing of the library.
